BitmapButton paints its caption as raw text, so it does not behave like the caption of an ordinary push button. A mnemonic marker such as the one in "&Load" is painted and measured as a literal ampersand, a line break is flattened, and a line wider than the button loses both its ends. Please follow the QPushButton conventions: mnemonics, "&&" for a plain ampersand, and line breaks. Shorten a line that is too wide with an ellipsis at its end. A caption beside a picture should also stay above the button's lower edge when unpressed. Ordinary captions that fit must keep their place.

The class derives from QPushButton and passes its caption to that base, so the text already has a meaning to Qt before anything is painted. A single '&' in front of a letter gives the button its Alt shortcut. The hand-written painting ignores this: `paintEvent` calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the unmodified `text()`. With those flags Qt paints the ampersand as an ordinary character, so a button captioned "&Load" answers to Alt+L but reads "&Load" instead of showing an underlined L.

The measuring side has the same flaw. `captionRect` takes `fm.horizontalAdvance(text())` as the caption's width and `fm.height()` as its height. Suppose every character is 8 px wide: "&Load" then measures 40 px, although only 32 px of it should be visible. Changing the drawing flag alone would leave the rectangle 8 px too wide, and since that width also decides how much room is left for the picture, the picture box could shrink for a character that nobody sees. Measuring and drawing have to agree on what the caption is.

Line breaks fail in a similar way. `Qt::TextSingleLine` turns a newline into a space, and the height is always that of one line. A caption of two short words on two lines therefore comes out as one long line, which is exactly what the author of such a caption wants to avoid on a narrow button.

The third weakness is the caption that is too wide. `captionRect` clamps the caption to `size()`, which keeps the rectangle sensible, but the text painted into it is still the whole string. Because it is centred, it is clipped equally at both ends. An 88 px caption in a 60 px button loses about 14 px on the left and 14 px on the right, so the beginning of the word, the part that identifies it best, is gone. Ending the line with an ellipsis keeps the beginning and shows that something is missing.

One obvious alternative is to let the style draw the label, since it already draws the bevel and knows these conventions. The style would then place the icon and text by its own layout, and `pictureRect` and `captionRect` would no longer describe what is on the screen. Both are public and say where the picture and the caption go, so I keep the placement here and only teach this code how to read the caption.

For measuring I could call `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both markers and line breaks. I prefer to keep `horizontalAdvance`, because the two functions may round a fractional width differently, and a one-pixel change would move captions that are fine today. So a small helper, `withoutMnemonic`, produces the visible text of a line, and `captionSize` takes the widest `horizontalAdvance` over the lines. The height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. For a single line without an ampersand this yields the same two numbers as the present expression, and the same holds for an empty caption, because splitting it still yields one line.

`withoutMnemonic` drops a single '&' and keeps the character after it, which also turns "&&" into one '&'. An ampersand at the very end of a line has nothing to mark and is dropped, which as far as I know is also what Qt does when it draws such text. The markers must remain in the string that goes to `drawText`, since Qt needs them to find the letter to underline. The stripped form is therefore used for measuring alone.

Shortening needs one precaution. `QFontMetrics::elidedText` works with fractional widths, whereas the caption rectangle holds a rounded one. A text of 40.4 px gets a 40 px rectangle, and calling `elidedText` unconditionally could cut a caption that has all the room it was given. `elidedCaption` therefore first compares the rounded advance of the line with the available width and shortens the line only when it is really larger. It works on each line separately, so one long line does not affect a short one beside it, and it passes `Qt::TextShowMnemonic` so that the marker is not counted.

Whether the mnemonic is underlined should be the style's decision. Some platforms hide the underline, and `QStyle::SH_UnderlineShortcut` is the hint for that. When it is off, I pass `Qt::TextHideMnemonic` instead of `Qt::TextShowMnemonic`, so the ampersand disappears in either case and only the underline varies. The pen colour is chosen just before this and does not need to change.

Taller captions expose a problem in the vertical position beside a picture. The box is the caption height plus twice `kCaptionHeightAllowance`, which is 6, and it is clamped to the button, yet the full 6 px are then always added to `y`. Take a line height and line spacing of 15 px and a two-line caption in a 30 px tall button. The caption is 30 px high, its box of 42 px is clamped to 30, and the present formula would give `y` = 6, so the text would end at 36, below the button. One line can do this as well: 15 px of text in a 20 px button starts at 6 and ends at 21.

I limit `y` to `height() - caption.height()`. The two-line caption then starts at 0 and fills its 30 px, and the single line in the 20 px button starts at 5 and ends exactly at the lower edge. Centring by the caption height alone would look a little more even in low buttons, but it would also move captions that fit today. For instance, a 15 px line in a 24 px button sits at 6 now, and it stays there with the limit, while centring would put it at 4. The pressed shift is still added afterwards, so the face keeps moving as a whole.

The dialog code that calls `loadBitmap` is unaffected, because neither that function nor any signature changes. What still has to be checked is whether some caption in the program contains a single '&' that is meant literally. Such a caption probably already creates an unintended shortcut, and the QPushButton convention is to write it as "&&".

A test should pin that "&Load" and "Load" give the same `captionRect`, that "A && B" measures like "A & B" as plain text, and that a plain caption still has the width `horizontalAdvance` reports. A two-line caption should be `fm.lineSpacing()` taller than a one-line caption when the button has room for it. With a picture loaded and a low button, the bottom of the unpressed `captionRect` should not pass the button's height. The ellipsis is harder to check without comparing pixels, so there I would settle for rendering an overlong caption and looking at it.

@@ -3,13 +3,21 @@
  * the caption are then placed by pictureRect and captionRect, which both add the pressed offset so
  * the whole face moves together. loadBitmap keeps a normal and a style-dimmed picture at the same
  * pixel ratio, and paintEvent chooses between them by the enabled state.
+ *
+ * The caption follows the conventions of QPushButton: '&' marks the mnemonic, "&&" stands for a
+ * plain '&', and a line break starts a new line. captionSize measures the text as it is seen, and
+ * elidedCaption shortens the lines that are wider than their room.
  */
 #include "controls/BitmapButton.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace cvl::ui {
 
@@ -20,6 +28,44 @@
 constexpr int kCaptionHeightAllowance = 6;  // above and below
 constexpr int kPressedShift = 2;
 constexpr int kFocusInset = 4;
+
+// One caption line as it is seen: a single '&' only marks the mnemonic, "&&" shows one '&'.
+// A lone '&' at the end marks nothing and is dropped.
+QString withoutMnemonic(const QString& line) {
+    QString plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size()) break;
+        plain += line.at(i);
+    }
+    return plain;
+}
+
+// The width of the widest line and the height of all lines together. The first line takes the
+// font's height, each further one the line spacing.
+QSize captionSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(withoutMnemonic(line)));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + furtherLines * fm.lineSpacing());
+}
+
+// The caption with an ellipsis at the end of each line that is wider than width. The mnemonic
+// markers stay in, because drawText needs them.
+QString elidedCaption(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText works with fractions of a pixel. Comparing the rounded advance first, as
+        // captionSize measures it, keeps a line whole that got all the room it asked for.
+        if (fm.horizontalAdvance(withoutMnemonic(line)) > width) {
+            line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 BitmapButton::BitmapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -70,10 +116,10 @@
 
 QRect BitmapButton::captionRect() const {
     const QFontMetrics fm(font());
-    QSize caption(fm.horizontalAdvance(text()), fm.height());
+    QSize caption = captionSize(fm, text());
     QSize box(caption.width() + kCaptionWidthAllowance, caption.height() + 2 * kCaptionHeightAllowance);
     // Clamping to the button keeps a long caption from producing a rectangle larger than the
-    // button.
+    // button. paintEvent shortens the text to the clamped width.
     box = box.boundedTo(size());
     caption = caption.boundedTo(size());
     const int shift = isDown() ? kPressedShift : 0;
@@ -84,7 +130,10 @@
     // The caption starts right of the picture box, but that box shrinks when the button is too
     // narrow for both. A width of 60 with a 47 px caption box leaves 13 instead of 26.
     const int pictureBox = std::min(pictureSize().width() + 2 * kPictureMargin, std::max(0, width() - box.width()));
-    const int y = (height() - box.height()) / 2 + kCaptionHeightAllowance;
+    // In a low button the allowance above gives way, so the caption does not run over the lower
+    // edge. For example, two lines of 15 px in a 30 px tall button start at 0 instead of 6.
+    const int lowest = height() - caption.height();
+    const int y = std::min((height() - box.height()) / 2 + kCaptionHeightAllowance, lowest);
     return QRect(pictureBox + shift, y + shift, caption.width(), caption.height());
 }
 
@@ -101,7 +150,12 @@
     if (!normal_.isNull()) p.drawPixmap(pictureRect().topLeft(), isEnabled() ? normal_ : disabled_);
 
     p.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(captionRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The style decides whether the mnemonic is underlined; its '&' is left out either way.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    const Qt::TextFlag mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const QRect captionArea = captionRect();
+    const QString caption = elidedCaption(QFontMetrics(font()), text(), captionArea.width());
+    p.drawText(captionArea, Qt::AlignCenter | mnemonic, caption);
 
     // When focused, it draws the style's focus frame inset 4 px and a black outline on the
     // outermost pixels. When also pressed, a second, shadow-coloured outline goes just inside it.
